The sound measurement tool only works at 44.1 kHz: it ignores its command line, so nobody can see how the interpolations and Amiga models behave at 48000 or 22050 Hz. Let it take one optional output rate in Hz, from 8000 to 192000, and show that rate in both headings. Reject other arguments with a usage message and exit status 2. Leave out response frequencies that the rate cannot carry. A tone that could not be measured should read as failed, suppress the largest-error line and give exit status 1. Without an argument, successful measurements should print as today.

The tool is tied to one output rate in two ways. Both headings contain the text 44.1 kHz, and each call to MeasureToneSong passes only a spec and the options, so the call falls back to that function's default rate of 44100. main takes no parameters, so an argument such as 48000 is silently ignored and the 44.1 kHz tables come out. That is a real gap for a tool about interpolation, because aliasing and the behaviour of the filter models both depend on the output rate.

The measuring side already supports what is needed. MeasureToneSong has a third parameter, rate, so nothing outside this tool has to change. The work is to read a rate, pass it through both tables, and make the tables honest at rates other than 44100.

I take a single optional argument instead of a list. One run then describes one rate, the output keeps its present layout, and comparing rates means running the tool twice and comparing the text. A built-in loop over several rates would change what a plain run prints and make it slower, which I do not want. With no argument the rate is 44100, and printing rate / 1000.0 with %g gives 44.1, so both headings keep their wording. For 22050 the same format gives 22.05, and for 48000 it gives 48.

The accepted range is 8000 to 192000. The lower bound matters because the measurement skips the first 2000 frames and then takes one second. At a rate of a few hundred hertz those frames alone would use up most of the tone song, which lasts about 7.7 seconds. At 8000 they are a quarter of a second. The upper bound is a sensible ceiling for audio output, not a limit I know the engine to have. If the engine refuses some rate inside the range, the measurement should come back with ok false, and that has to be handled anyway.

For parsing, strtoul followed by a check of the end pointer and the range is enough. An empty string gives 0 and falls below the range. The text 44100x leaves a character unread and is refused, and a number too large for the type comes back as the maximum value and is refused too. An invalid rate or a second argument prints a usage line on stderr and returns 2. Today such arguments are ignored, so a script that passes stray ones will notice the difference.

The response table needs more care than the distortion table, because its frequencies are fixed at 1000, 3000, 5000, 10000 and 15000 Hz. At 22050 the highest frequency the output can carry is 11025 Hz, so a 15000 Hz tone would fold back to a lower frequency and its row would be meaningless. Such rows have to be left out instead of being printed with a large error that looks like a fault in the model.

The cutoff is 0.48 of the rate, not exactly half. The tone is made from a whole number of cycles in 2048 points, so it lands near the requested frequency and not exactly on it. At period 113 on a PAL clock the points play at about 31388 per second, so the possible tones lie about 15 Hz apart. The margin is 160 Hz at a rate of 8000 and grows with the rate, which covers that offset. At 22050 the limit is 10584 Hz, so 10000 stays and 15000 goes. At 44100 the limit is 21168 Hz, so all five frequencies remain. At 8000 the limit is 3840 Hz, which leaves 1000 and 3000.

The other weakness is that neither table looks at ok. ToneMeasurement starts with every number at zero, so a failed measurement would probably print 0.0 in the distortion table as if it were a result. In the response table it is worse: the first measurement supplies paulaRate, and if that is 0.0 the division gives infinity, which then goes into lround and a cast to an unsigned integer. The result of that conversion is not meaningful. Once the user can choose the rate, a failure is no longer merely theoretical.

So the distortion table prints failed in the column where the measurement has ok false. The response table computes the cycles only after the first measurement succeeds, and prints a failed row with the requested frequency if either measurement does not. Each table returns whether all its measurements succeeded. main runs both before deciding the exit status, so a failure in the first table does not hide the second. The status is 0 when both succeed and 1 otherwise.

The largest error line also depends on this. It starts at 0.0, so if every row failed it would report a perfect 0.00 dB. I print it only when the whole response table was measured. Frequencies left out because of the rate are not failures and do not suppress it. The model name moves into a variable, because the failed row and the normal row both need it, and the conditional expression should not be repeated.

What should be pinned down is mostly visible from outside. A run without arguments should match the present output and exit with 0, provided every measurement reports ok. A run at 22050 should show 22.05 kHz in both headings and four frequencies for each model and filter setting. The arguments 7999, 192001, abc and an empty string should each give the usage line and status 2. The figures come from ResponseDb, which takes no rate, so the comparison column keeps its meaning at any rate, although the measured errors may well differ.

@@ -1,11 +1,14 @@
-// Prints what the sound options do to a pure tone, at 44.1 kHz 16-bit mono:
+// Prints what the sound options do to a pure tone, 16-bit mono, at the output rate given in Hz on
+// the command line (44.1 kHz without one):
 //   - THD+N (everything that is not the tone, in dB against it) of a looping sine sample played
 //     low and high, for each interpolation and for the Amiga output;
 //   - the Amiga models' frequency response at 1, 3, 5, 10 and 15 kHz (a tone at ProTracker's
 //     highest note, the hold's own droop taken out), against the figures of the analogue output
-//     stage in engine/amiga_output_stage.h.
+//     stage in engine/amiga_output_stage.h; those close to or above half the rate are left out.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "amiga_output_stage.h"
@@ -34,9 +37,25 @@
     {"a1200", Options(Interpolation::kLinear, AmigaOutput::kA1200)},
 };
 
-void PrintDistortion()
+constexpr std::uint32_t kDefaultRate = 44100;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192000;
+
+// An output rate as written: a whole number of Hz in the range above.
+std::optional<std::uint32_t> RateNamed(const char* text)
 {
-    std::printf("THD+N in dB of a looping sine sample (amplitude 120 of 127), 44.1 kHz 16-bit mono:\n");
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate)
+        return std::nullopt;
+    return std::uint32_t(rate);
+}
+
+// Each table returns whether all its tones were measured.
+bool PrintDistortion(std::uint32_t rate)
+{
+    bool ok = true;
+    std::printf("THD+N in dB of a looping sine sample (amplitude 120 of 127), %g kHz 16-bit mono:\n", rate / 1000.0);
     std::printf("%-9s %-7s %-9s", "points", "period", "tone Hz");
     for (const Choice& c : kChoices)
         std::printf(" %8s", c.name);
@@ -49,50 +68,76 @@
             std::printf("%-9u %-7u", points, period);
             bool first = true;
             for (const Choice& c : kChoices) {
-                const tone::ToneMeasurement m = tone::MeasureToneSong(spec, c.options);
+                const tone::ToneMeasurement m = tone::MeasureToneSong(spec, c.options, rate);
                 if (first)
                     std::printf(" %-9.1f", m.hz);
                 first = false;
-                std::printf(" %8.1f", m.thdPlusNoiseDb);
+                if (m.ok)
+                    std::printf(" %8.1f", m.thdPlusNoiseDb);
+                else
+                    std::printf(" %8s", "failed");
+                ok = ok && m.ok;
             }
             std::printf("\n");
         }
     }
+    return ok;
 }
 
-void PrintResponse()
+bool PrintResponse(std::uint32_t rate)
 {
-    std::printf("\nAmiga output: response in dB at 44.1 kHz (tone at period 113, the hold's droop taken out)\n");
+    bool ok = true;
+    std::printf("\nAmiga output: response in dB at %g kHz (tone at period 113, the hold's droop taken out)\n",
+                rate / 1000.0);
     std::printf("%-10s %-8s %9s %10s %9s\n", "model", "Hz", "measured", "figures", "error");
     double worst = 0.0;
     for (AmigaOutput model : {AmigaOutput::kA500, AmigaOutput::kA1200}) {
         for (bool led : {false, true}) {
+            const char* name =
+                model == AmigaOutput::kA500 ? (led ? "a500+LED" : "a500") : (led ? "a1200+LED" : "a1200");
             for (double hz : {1000.0, 3000.0, 5000.0, 10000.0, 15000.0}) {
+                // Short of half the rate, as the tone can land a few Hz off the frequency.
+                if (hz > 0.48 * rate)
+                    continue;
                 tone::ToneSongSpec spec;
                 spec.points = 2048;
                 spec.period = 113;
                 if (led)
                     spec.filter = 0;
-                // The cycles in the sample that put the tone nearest the frequency.
-                const tone::ToneMeasurement probe = tone::MeasureToneSong(spec, Options(Interpolation::kLinear, model));
-                spec.cycles = std::uint32_t(std::lround(hz / probe.paulaRate * spec.points));
-                const tone::ToneMeasurement m = tone::MeasureToneSong(spec, Options(Interpolation::kLinear, model));
+                const PlaybackOptions options = Options(Interpolation::kLinear, model);
+                tone::ToneMeasurement m = tone::MeasureToneSong(spec, options, rate);
+                if (m.ok) {
+                    // The cycles in the sample that put the tone nearest the frequency.
+                    spec.cycles = std::uint32_t(std::lround(hz / m.paulaRate * spec.points));
+                    m = tone::MeasureToneSong(spec, options, rate);
+                }
+                if (!m.ok) {
+                    std::printf("%-10s %-8.0f %9s\n", name, hz, "failed");
+                    ok = false;
+                    continue;
+                }
                 const double figure = amiga::ResponseDb(model, led, m.hz);
                 worst = std::fmax(worst, std::fabs(m.responseDb - figure));
-                std::printf("%-10s %-8.0f %9.2f %10.2f %9.2f\n",
-                            model == AmigaOutput::kA500 ? (led ? "a500+LED" : "a500") : (led ? "a1200+LED" : "a1200"),
+                std::printf("%-10s %-8.0f %9.2f %10.2f %9.2f\n", name,
                             m.hz, m.responseDb, figure, m.responseDb - figure);
             }
         }
     }
-    std::printf("largest error %.2f dB\n", worst);
+    if (ok)
+        std::printf("largest error %.2f dB\n", worst);
+    return ok;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    PrintDistortion();
-    PrintResponse();
-    return 0;
+    const std::optional<std::uint32_t> rate = argc > 1 ? RateNamed(argv[1]) : kDefaultRate;
+    if (!rate || argc > 2) {
+        std::fprintf(stderr, "usage: sound_measure [output rate in Hz, %u to %u]\n", kLowestRate, kHighestRate);
+        return 2;
+    }
+    const bool distortionOk = PrintDistortion(*rate);
+    const bool responseOk = PrintResponse(*rate);
+    return distortionOk && responseOk ? 0 : 1;
 }
